The SQL debug window shows each bind variable's value only in a single table cell. A long value, or a text of several lines, cannot be read there. Trailing blanks do not show, a missing value looks like the text "NULL", and nothing tells when a variable is bound in the national character set. These details often explain why a statement misbehaves. Let the user pick a variable and read its value in full, with its name, type, size for texts and raw bytes, missing value and national binding. The statement, the table's contents and a window without variables should stay as they are.

The constructor of DebugSqlDialog puts the statement into m_sql and turns each variable into a table row with three items: the name with a colon, typeName() and valueText(). The value therefore exists in the window only as the text of one cell. The loop never adjusts row heights, the last column merely stretches to the window's width, and setEditTriggers() is given NoEditTriggers, so a cell cannot be opened to read the rest of its content.

That is a poor fit for what these variables hold. A LongString has no length limit and a String may reach 32767 characters, so a PL/SQL fragment or an XML text is an ordinary value here. In a default table row such a value is cut at the cell's edge, and a text of several lines shows little more than its start. The user has the statement stopped in front of them and still cannot read the value it is about to run with.

Some facts are lost even for short values. Trailing blanks are invisible in a cell, yet they can decide whether a comparison matches. A null value is shown as the word NULL, which is also what a String holding those four letters looks like. Finally, Variable carries a national flag for texts bound to NCHAR, NVARCHAR2 or NCLOB columns, and the three columns do not mention it.

I want a reading area below the table that follows the current row: a caption line and a read-only QPlainTextEdit with the whole value. The editor already scrolls, wraps and allows selecting and copying, and the window uses the same widget for the statement. The value goes through the same valueText() call that fills the Value column, so the cell and the reading area cannot disagree about how a date or a raw value is written.

The table suggests two other routes, and I reject both. Calling resizeRowsToContents() would make one long text push all the other variables out of view. A fourth column for the size or the character set, if variableRows() returned it too, would change what that function is documented to return, which is name, type and value, and a test compares those rows with an expected list. Keeping the extra facts outside the table leaves that result alone.

The caption is built by a file-local function, captionText(). It starts with the name and type, adds the number of characters for String and LongString or the number of bytes for Raw, says "no value" for a null, and ends with the national character set when the flag is on. A Cursor variable gets only its name and type, because its value is not held in the QVariant and "no value" would be misleading. Integers, floats, numbers and dates get no size, since their text is short and a length would say nothing useful.

Take a String variable NAME whose value is SMITH followed by two blanks. Today its cell looks exactly like one holding plain SMITH. With the caption the user reads ":NAME - String, characters: 7", and the two extra characters stand out. In the same way, a String X holding the letters NULL gives ":X - String, characters: 4", while an X that is really null gives ":X - String, no value", although both cells read NULL.

Now take a LongString BODY holding "begin", "  null;" and "end;" on three lines. Its table row has the default height, so the lines cannot all be read there. When BODY becomes the current row, the editor shows all three lines and the caption is ":BODY - Long string, characters: 18", counting the two line breaks. I count code points through toUcs4() rather than QString::size(), because a character outside the basic plane takes two UTF-16 units and would otherwise be counted twice.

The header declares only m_sql and m_variables, and the new widgets do not need members. The caption label and the value editor are children of the dialog, and a lambda connected to currentCellChanged captures pointers to them. It also captures the variable list by value. QList shares its data, so this copy is cheap, and the window does not depend on how long the caller's list lives. The DataSet pointer inside a cursor variable is copied along but never dereferenced.

The first row becomes current once the connection is in place, so the area is filled when the window opens. The lambda returns early for a negative row, which the signal uses when there is no current cell. Whole rows are selected, so the highlighted row shows which variable the area belongs to, whichever column was clicked. When there are no variables, both new widgets are hidden and the window keeps its 640 by 480 size. Otherwise it opens 600 high, so that the statement and the table are not squeezed to make room.

Three smaller points follow. The statement editor and the value editor need the same read-only, fixed-pitch set-up, so I move it into one helper instead of repeating it. The label is forced to plain text, because QLabel otherwise guesses the format and could treat an odd name as markup. The comment at the top of the file says that the constructor fills both widgets once, which stops being the whole truth, so it has to describe the part that follows the current row.

A test should pin down the new area without loosening the existing check of variableRows(). It can build a dialog with a padded String, a null String, a String holding "NULL", a Raw, a national text and a Cursor, move the table's current cell through them, and compare the label and the second QPlainTextEdit each time. A text of several lines should come back from that editor unchanged. One more case with an empty list should find both new widgets hidden. The statement editor is still created first, so a test that looks up the first QPlainTextEdit child should still get the statement.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from a statement and its variables and registers it as the Oracle layer's debug
- * hook. The constructor fills both widgets once, making a table row of each variable through
- * typeName() and valueText(). sqlText() and variableRows() read the widgets back, so they return
- * what is shown, not the original values.
+ * hook. The constructor fills the statement and the table once, making a table row of each variable
+ * through typeName() and valueText(). Below the table, the value of the current row stands in full
+ * under a caption. sqlText() and variableRows() read the statement and the table back, so they
+ * return what is shown, not the original values.
  */
 #include "platform/widgets/debugsqldialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,13 +23,45 @@
 
 using oracle::VariableType;
 
+namespace {
+
+// Sets an editor up for reading only, in a fixed pitch so that columns of text line up.
+void makeReader(QPlainTextEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// The line above the value of the current variable. It tells what the value's text cannot: the size,
+// which reveals trailing blanks; whether "NULL" is a missing value or a text of four letters; and
+// whether the text is bound in the national character set.
+QString captionText(const oracle::Variables::Variable& variable)
+{
+    QString caption = QLatin1Char(':') + variable.name + QStringLiteral(" - ")
+                      + DebugSqlDialog::typeName(variable.type);
+    // A cursor's rows go to its data set; its value is always null and says nothing.
+    if (variable.type == VariableType::Cursor)
+        return caption;
+    if (variable.value.isNull())
+        caption += QStringLiteral(", no value");
+    else if (variable.type == VariableType::Raw)
+        caption += QStringLiteral(", bytes: %1").arg(variable.value.toByteArray().size());
+    else if (variable.type == VariableType::String || variable.type == VariableType::LongString)
+        // Counted in code points: a character of two UTF-16 units is one character.
+        caption += QStringLiteral(", characters: %1").arg(variable.value.toString().toUcs4().size());
+    if (variable.national)
+        caption += QStringLiteral(", national character set");
+    return caption;
+}
+
+} // namespace
+
 DebugSqlDialog::DebugSqlDialog(const QString& sql, const QList<oracle::Variables::Variable>& variables,
                                QWidget* parent)
     : QDialog(parent), m_sql(new QPlainTextEdit(this)), m_variables(new QTableWidget(this))
 {
     setWindowTitle(QStringLiteral("SQL"));
-    m_sql->setReadOnly(true);
-    m_sql->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    makeReader(m_sql);
     m_sql->setPlainText(sql);
 
     m_variables->setColumnCount(3);
@@ -36,6 +70,8 @@
     m_variables->verticalHeader()->hide();
     m_variables->horizontalHeader()->setStretchLastSection(true);
     m_variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlighted row is the variable whose value stands below the table.
+    m_variables->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The rows must exist before setItem(), which places nothing outside the table's size.
     m_variables->setRowCount(int(variables.size()));
     for (int row = 0; row < variables.size(); ++row) {
@@ -46,13 +82,34 @@
         m_variables->setItem(row, 2, new QTableWidgetItem(valueText(variable)));
     }
 
+    // A cell has no room for a long value or for several lines, so the current row's is shown in full.
+    auto* caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    auto* value = new QPlainTextEdit(this);
+    makeReader(value);
+    // The connection keeps its own (shared) copy of the list, as the caller's may go before the window.
+    connect(m_variables, &QTableWidget::currentCellChanged, this, [variables, caption, value](int row) {
+        if (row < 0)
+            return;
+        caption->setText(captionText(variables[row]));
+        value->setPlainText(valueText(variables[row]));
+    });
+    if (variables.isEmpty()) {
+        caption->hide();
+        value->hide();
+    } else {
+        m_variables->setCurrentCell(0, 0);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sql, 3);
     layout->addWidget(m_variables, 2);
+    layout->addWidget(caption);
+    layout->addWidget(value, 2);
     layout->addWidget(buttons);
-    resize(640, 480);
+    resize(640, variables.isEmpty() ? 480 : 600);
 }
 
 QString DebugSqlDialog::sqlText() const
